The print preview pictures and the sample report pick up details of the run that makes them. The report's footer shows the current date and time, both previews list whatever printers the machine has installed, and the customer form preview is sized without first being put in the normal window state, as the report preview is. These files are documentation, so they should not change because of when or where they are made. Show a fixed print date and time, an empty printer box, and the same 1024 x 768 normal window for both previews.

The two previews are documentation pictures, and the report also goes out as a PDF. Their content is meant to be a fixed sample: the report title carries a literal period, 2026/01/01 to 2026/12/31, and a literal category line. Three things still come from the machine or the moment of the run.

The first is the footer. The report block calls setFooterVisible(true), and the footer caption of the preview is "總 {NUMPAGES} 頁   第 {PAGE} 頁  列印日期: {DATE} {TIME}". PageCanvas fills those fields when a page is painted, using the printing time. Because writePdf paints the pages again after the screenshot, the picture and the PDF can even carry two different times from a single run.

The second is the printer box. TPrintPreviewForm has a public QComboBox named printer, which is empty only when the system has no printer. On a workstation with a print queue, the screenshot therefore shows the name of that queue, which means nothing to a reader of the documentation and differs between machines.

The third is the window itself. The report block calls setWindowState(Qt::WindowNoState) before resize(1024, 768), but the customer form block calls only resize. The report block would hardly clear the state without a reason, so the preview probably starts maximized. In that case the second picture can follow the size of the screen instead of the requested size. The two blocks repeat the same preparation, and one of them has simply lost a step.

I want that preparation in one place, so that the two previews cannot drift apart again. A local helper, openPreview, takes the preview after its content is printed, clears the window state, resizes the window, calls FormShow, empties the printer box and fixes the print moment. The order of the first three steps stays as the report block has it. The last two steps come after FormShow on purpose: if that handler fills the box or touches the footer, its work is done by then. Should a later show event run the same handler again, the box could be filled once more, so that still has to be checked against the form.

For the footer, I considered setting a whole caption of my own, but that would copy the form's wording into this tool and go stale when the wording changes. Replacing only {DATE} and {TIME} in footerCaption() keeps the real text and leaves {NUMPAGES} and {PAGE} to be filled per page. Hiding the footer would also remove the varying text, but then the sample would no longer show what a printed report looks like. The canvas is reachable for writing through preview.document().canvas(), so nothing outside this tool has to change.

Take a run on 2026/03/05 at 09:12. With the present lines, the footer of the report ends with that day and that time, and a run the next morning gives another text. With the fixed moment, the caption handed to the painter already ends with "列印日期: 2026/12/31 17:30:00", so both runs show the same footer. I choose 2026/12/31 because it is the last day of the period in the title, which makes it a believable day to print a yearly report. A comment beside the title says that the two dates belong together.

For the printer box, take a machine with two queues. Today both screenshots show one of their names, or at least a filled box. After clear() the box has no entries, which is the state the form already supports for a system without a printer. Clearing it does not influence the PDF, since writePdf works from the canvas and a path and takes no printer. The customer form preview goes through the same footer replacement, but it never turns its footer on, so nothing about its page changes there.

There are limits I accept. A PDF usually records its own creation time in its metadata, so sample_report.pdf may still differ in bytes between runs. What I fix is what its pages show. The paper size comes from the stored paper setting, and I leave that alone, because switching it through the form's handlers could end up writing a setting back. The file names, the output lines and the boolean result of shootPrintPreviews keep their present behaviour, so its caller needs no change.

A check of this should prepare a preview with the footer visible, then read footerText for page 0 at two different moments and expect the same string, still with the page number and page count filled in. It should also expect printer->count() to be 0 and the size to be 1024 by 768 for both previews. The customer form preview is the more useful one for the size, because it is the one that skips the window state today.

@@ -1,6 +1,8 @@
 // kestshots' print previews: the customer list printed as a report (title and grid) and a
 // customer form redrawn control by control, each shown in TPrintPreviewForm, plus the report
 // written as a PDF (docs/sample_report.pdf) so a reader can see the print quality.
+// The files are documentation, so what they show must not depend on the moment of the run or on
+// the machine's printers and screen: openPreview below settles those for both previews.
 #include "kestshots_print.h"
 
 #include <QCheckBox>
@@ -123,6 +125,37 @@
     picture->setGeometry(110, 320, 360, 200);
 }
 
+// The size of both preview windows in the screenshots.
+constexpr int kPreviewWidth = 1024;
+constexpr int kPreviewHeight = 768;
+
+// Puts a fixed print date and time in the footer. The canvas fills {DATE} and {TIME} with the
+// current time whenever it paints a page, so left alone the screenshot and the PDF would differ
+// from run to run, and even from each other.
+void fixPrintMoment(kest::print::PageCanvas& canvas) {
+    // Only these two fields are replaced: the wording stays the form's own, and {NUMPAGES} and
+    // {PAGE} are still filled for each page.
+    QString caption = canvas.footerCaption();
+    // The last day of the period in the report's title, written like the dates there.
+    caption.replace(QStringLiteral("{DATE}"), QStringLiteral("2026/12/31"));
+    caption.replace(QStringLiteral("{TIME}"), QStringLiteral("17:30:00"));
+    canvas.setFooterCaption(caption);
+}
+
+// Makes a preview ready for its screenshot, once its content is printed into it.
+void openPreview(TPrintPreviewForm& preview) {
+    // The normal state comes first: a maximized window would take the screen's size instead of
+    // the one set here.
+    preview.setWindowState(Qt::WindowNoState);
+    preview.resize(kPreviewWidth, kPreviewHeight);
+    preview.FormShow();
+    // After FormShow, so that nothing the handler sets up replaces these. The empty box is what
+    // the form shows on a system without printers; the names of this machine's printers do not
+    // belong in the documentation.
+    preview.printer->clear();
+    fixPrintMoment(preview.document().canvas());
+}
+
 }  // namespace
 
 // The local shot lambda folds each result into ok, so one failed file makes the result false while
@@ -148,14 +181,14 @@
         }
         preview.setLandscape(width > 700);
         // Only the caption comes from the owner; the date range and the category line are fixed
-        // texts, not taken from the grid.
+        // texts, not taken from the grid. The range ends on the print date that fixPrintMoment
+        // puts in the footer; change the two together.
         preview.printTitle(owner->windowTitle(), QStringLiteral("由 2026/01/01 至 2026/12/31"),
                            QStringLiteral("類別: 所有"));
         preview.printGrid(50, 150, grid, -1);
         preview.setFooterVisible(true);
-        preview.setWindowState(Qt::WindowNoState);
-        preview.resize(1024, 768);
-        preview.FormShow();
+        // Also settles the footer of the PDF below, which is painted from the same canvas.
+        openPreview(preview);
         shot(preview, "print_preview_report.png");
         const QString pdf = QDir(docs).filePath(QStringLiteral("sample_report.pdf"));
         QString error;
@@ -177,8 +210,7 @@
         // object.
         TPrintPreviewForm preview(&form);
         preview.printControls(&form, 30, 50);
-        preview.resize(1024, 768);
-        preview.FormShow();
+        openPreview(preview);
         shot(preview, "print_preview_form.png");
     }
     return ok;
